The tests for saving TGA images do not show what happens to a TGA file that already exists at the target path. The closing checks on failed saves only protect a folder. Please cover saving over an existing file: a successful save should replace it completely, and a refused or interrupted save should leave its bytes unchanged, because a player's earlier image must not be damaged.

FailedSavesThrowAndLeaveTheOldFile promises in its name that an old file survives, but its closing checks put a folder called busy.tga at the target path. They show that save_tga reports a write error, that no .part file remains and that the folder's keep file still contains "x". A folder cannot be replaced by a file anyway, so this says little about an ordinary TGA file. An implementation that opened the target directly and truncated it would destroy an earlier image, yet the check on keep would still hold.

The declaration of save_tga states the contract: the file is written beside the path and renamed over it once complete, and a failed save leaves any earlier file as it was. I want both halves of that pinned down. For the successful half I add a separate test, since it has nothing to do with errors. For the failing half I extend the existing test, because message_of already turns an exception into text and gives "(saved)" when nothing is thrown.

In the successful case the first image has to produce the longer file, otherwise leftover bytes could not show up. Both saves use true colour, so the 4 by 2 image takes 18 + 32 = 50 bytes and the single pixel takes 18 + 4 = 22. If the second save only overwrote the start of the file, the size would stay at 50 and the check for 22 would fail. I also compare the pixel read back, 10, 20, 30, 100, and check that the .part file is gone after the rename.

In the failing case I first save a pixel of palette entry 4 to old.tga and keep its bytes. Passing null pixels must give "No pixel data to save" and leave those bytes alone. For the interrupted save I use File_Size_Limit, which makes writes past a given size fail as on a full disk, even for root. The palette file needs 18 + 768 + 1 = 787 bytes, so a limit of 100 stops it partway. The second save uses entry 9, whose index differs from 4, so a save that wrongly went through would change the last byte from 4 to 9. Saving the same pixel again would hide that mistake.

The limit applies to the whole process, so I keep only the save inside its scope and make the comparisons afterwards, when a failure message can be written normally. I compare the result with "(saved)" through EXPECT_NE instead of expecting an exact text, because the contract promises an error for a failed write but not its wording. The text is probably the same "Write error writing to" message as for the folder, but that still has to be checked. For the same reason I do not assert that the .part file is removed after an interrupted write.

@@ -221,6 +221,19 @@
 	EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{0, 0}));
 }
 
+TEST_F(TGA_Write, ASaveReplacesTheWholeOfAnEarlierFile)
+{
+	// The earlier file is the longer one, so bytes left over from it would show in the size.
+	const Bytes first(4 * 2 * 4, 200);
+	gfx::save_tga(path("o.tga"), first.data(), {4, 2}, false, {.save_rgba = true});
+	ASSERT_EQ(file_bytes(path("o.tga")).size(), 18u + 32u);
+	const Bytes second{10, 20, 30, 100};
+	gfx::save_tga(path("o.tga"), second.data(), {1, 1}, false, {.save_rgba = true});
+	EXPECT_EQ(file_bytes(path("o.tga")).size(), 18u + 4u);
+	EXPECT_EQ(read_back(path("o.tga"), {1, 1}), second);
+	EXPECT_FALSE(std::filesystem::exists(path("o.tga") + ".part"));
+}
+
 TEST_F(TGA_Write, FailedSavesThrowAndLeaveTheOldFile)
 {
 	Bytes pixels = palette_pixel(4);
@@ -248,4 +261,22 @@
 	EXPECT_EQ(message_of(path("busy.tga"), pixels.data(), {1, 1}), "Write error writing to " + path("busy.tga"));
 	EXPECT_FALSE(std::filesystem::exists(path("busy.tga") + ".part"));
 	EXPECT_EQ(test_support::read_file(path("busy.tga") + "/keep"), "x");
-}
+
+	// An earlier image keeps its bytes, whether the save is refused at once or stops partway. The
+	// later saves use another colour, so one that went through would change the last byte.
+	const std::string old_file = path("old.tga");
+	gfx::save_tga(old_file, pixels.data(), {1, 1}, false, {});
+	const Bytes before = file_bytes(old_file);
+	const Bytes other = palette_pixel(9);
+	EXPECT_EQ(message_of(old_file, nullptr, {1, 1}), "No pixel data to save");
+	EXPECT_EQ(file_bytes(old_file), before);
+	std::string full_disk;
+	{
+		// The file needs 18 + 768 + 1 bytes, so the limit is reached inside the palette. Only the
+		// save runs under it, because it holds for every file of the process.
+		test_support::File_Size_Limit limit(100);
+		full_disk = message_of(old_file, other.data(), {1, 1});
+	}
+	EXPECT_NE(full_disk, "(saved)");
+	EXPECT_EQ(file_bytes(old_file), before);
+}
